Loading a sound font into the music synthesiser does not reliably either succeed or fail. If FluidSynth refuses the requested sample rate, the load still reports success, and the music then plays at the wrong speed and pitch. A load that fails, or a second load on the same object, also loses hold of what was loaded before. A load should succeed only when the music will be rendered at the requested rate, and should otherwise give a reason naming that rate. A failed load should leave an earlier font and its piece untouched, and a successful one should replace them without leaking.

Load currently works directly on the members. It assigns `settings`, fills in the options, assigns `synth` and then reads the font. Every early return therefore leaves the object in whatever state it had reached. There are two faults here, and they share a cause: Load never separates building a synthesiser from adopting it, and it does not check everything that can go wrong while building.

The first fault is the one a listener would hear. The result of `fluid_settings_setnum` for `synth.sample-rate` is ignored. In FluidSynth 2 that function returns `FLUID_FAILED` for a value outside the setting's range and keeps the old value. The range I know for this setting is 8000 to 96000, with a default of 44100. Nothing after that call looks at the rate again, so Load carries on and returns true.

Take a device that opens at 192000 with a good font. Under the present lines the setting stays at 44100, the font loads and `problem` is never set. The synthesiser then produces 44100 frames for each second of music, while the device consumes 192000. The piece runs a little over four times too fast and more than two octaves too high. The rate is not always the program's own choice either: the bench player passes `obtained.freq`, which is probably whatever the audio device settled on.

The second fault concerns ownership. `settings = new_fluid_settings()` overwrites the pointer without releasing what it held, and `synth = new_fluid_synth(settings)` does the same. After a first Load with a bad font, `synth` is null but `settings` is still held for the destructor, so a second attempt leaks those settings. After a successful first Load, a second one leaks both objects. If that second one then fails on its font, `synth` ends up null, and a working synthesiser has been lost to a failed replacement. A piece that was playing is worse off still, because `player` belongs to the old synthesiser while `synth` no longer points to it.

These belong together because refusing a rate gives a caller a good reason to call Load again with a different one. If I only added the rate check, I would add another early return that keeps `settings` for later, and the natural retry would leak. So I want Load to build everything in locals and touch the members only after the last step that can fail.

For the locals I use `std::unique_ptr` with two small deleters that call `delete_fluid_settings` and `delete_fluid_synth`. The alternative in the style of the current code is an explicit delete before each return, as the font branch already does for the synthesiser. With four ways to fail, that is easy to get wrong the next time a step is added. The declaration order does the remaining work: the settings are declared before the synthesiser, so the synthesiser is destroyed first, which is the order FluidSynth needs.

For the rate, I considered clamping to the nearest supported value, but that only makes the wrong speed less wrong. Rendering at a lower rate and resampling would keep the music on such devices, but `Render` would then have to know both rates, and the class has no member for the second one. Refusing with a clear reason fits the contract Load already has, which is false with the reason when it cannot. I do not hard-code the limits. `fluid_settings_getnum_range` reports them, so the message follows the installed library, and if that query fails the message simply leaves them out.

With the new lines, the 192000 case returns false before any synthesiser is created. Given the range above, `problem` reads "the synthesiser cannot render at 192000 samples a second, only at 8000 to 96000". At 48000 the setting is accepted and Load goes on with the same options as before. The other settings stay unchecked on purpose. Chorus and sample loading affect effects and memory rather than correctness, and refusing all music because one of them is unknown would be a poor trade.

Adoption happens at the end. Load calls `Stop`, which must run while `synth` still points at the old synthesiser, because the player is attached to it. It then hands the old pointers to owning locals and releases the new ones into the members. Those locals go out of scope when Load returns, old synthesiser first and old settings second. On a first Load both old pointers are null, and `std::unique_ptr` does not call its deleter for null, so the usual case needs no special branch.

Some consequences deserve a mention. The rate is checked before the font, so when both are bad the caller now hears about the rate. During a replacement two synthesisers exist for a moment, which costs some memory, although dynamic sample loading should keep that modest. A failed reload leaves `Loaded` answering true if it did so before, because the earlier font is still usable. A successful reload deletes an object that `Render` may be using, so the owner has to keep it apart from `Render`, just as the header already asks for Start and Stop. I put that in a comment where the replacement happens.

The comment at the top of the source also needs to say that Load assembles the synthesiser separately and that a failure changes nothing. The remark about settings staying for the destructor goes away with the behaviour it described. Existing calls keep compiling, and the existing texts for a synthesiser that cannot start and for an unreadable font stay as they are.

A test should pin the rate first: with a readable font, 192000 gives false, a reason containing that number, and `Loaded` still false, and a following Load at 48000 on the same object succeeds. A second test should load a good font, start a piece, call Load with a file that is not a font, and check that `Loaded` is still true and `Render` still advances the piece. Running a pair of successful loads under a leak checker would cover the replacement.

@@ -1,10 +1,13 @@
 /*
- * Wraps one FluidSynth synthesiser and at most one MIDI player on it. Load builds the synthesiser,
+ * Wraps one FluidSynth synthesiser and at most one MIDI player on it. Load builds the synthesiser
+ * apart and puts it in place only once it is complete, so a Load that fails changes nothing here.
  * Start puts a player on it, and Render both produces the samples and moves the piece on, since
  * the player is timed by them. Without a loaded font synth stays null, so Start refuses every file
  * and Stop has nothing to end; Render makes no such test and needs a successful Load first.
  */
 #include "desktop/music_synth.h"
+
+#include <memory>
 
 #include <fluidsynth.h>
 
@@ -14,10 +17,41 @@
 // The pieces are quiet at FluidSynth's default gain beside the effects.
 constexpr double MUSIC_GAIN = 0.6;
 
+constexpr const char* SAMPLE_RATE = "synth.sample-rate";
+
+struct SettingsDeleter {
+    void operator()(fluid_settings_t* settings) const { delete_fluid_settings(settings); }
+};
+
+struct SynthDeleter {
+    void operator()(fluid_synth_t* synth) const { delete_fluid_synth(synth); }
+};
+
+// Declare the settings before the synthesiser that uses them, so that they are deleted after it.
+using SettingsOwner = std::unique_ptr<fluid_settings_t, SettingsDeleter>;
+using SynthOwner = std::unique_ptr<fluid_synth_t, SynthDeleter>;
+
 void QuietFluidSynth() {
     for (int level : {FLUID_ERR, FLUID_WARN, FLUID_INFO, FLUID_DBG}) {
         fluid_set_log_function(level, nullptr, nullptr);
     }
+}
+
+// False, with the reason, for a rate FluidSynth does not take. It would keep its own rate instead,
+// and the music would play at the wrong speed and pitch.
+bool SetSampleRate(fluid_settings_t* settings, int32_t sampleRate, std::string& problem) {
+    if (fluid_settings_setnum(settings, SAMPLE_RATE, sampleRate) == FLUID_OK) {
+        return true;
+    }
+    problem = "the synthesiser cannot render at " + std::to_string(sampleRate) +
+              " samples a second";
+    double lowest = 0;
+    double highest = 0;
+    if (fluid_settings_getnum_range(settings, SAMPLE_RATE, &lowest, &highest) == FLUID_OK) {
+        problem += ", only at " + std::to_string(static_cast<int32_t>(lowest)) + " to " +
+                   std::to_string(static_cast<int32_t>(highest));
+    }
+    return false;
 }
 
 } // namespace
@@ -41,30 +75,36 @@
 
 bool MusicSynth::Load(const std::string& soundFont, int32_t sampleRate, std::string& problem) {
     QuietFluidSynth();
-    settings = new_fluid_settings();
-    if (settings == nullptr) {
+    SettingsOwner newSettings(new_fluid_settings());
+    if (newSettings == nullptr) {
         problem = "the synthesiser cannot start";
         return false;
     }
-    fluid_settings_setnum(settings, "synth.sample-rate", sampleRate);
-    fluid_settings_setnum(settings, "synth.gain", MUSIC_GAIN);
-    fluid_settings_setint(settings, "synth.chorus.active", 0);
+    if (!SetSampleRate(newSettings.get(), sampleRate, problem)) {
+        return false;
+    }
+    fluid_settings_setnum(newSettings.get(), "synth.gain", MUSIC_GAIN);
+    fluid_settings_setint(newSettings.get(), "synth.chorus.active", 0);
     // Only the instruments a piece asks for are read from the font, when it asks.
-    fluid_settings_setint(settings, "synth.dynamic-sample-loading", 1);
+    fluid_settings_setint(newSettings.get(), "synth.dynamic-sample-loading", 1);
     // The player moves on with the samples rendered, so it needs no thread of its own.
-    fluid_settings_setstr(settings, "player.timing-source", "sample");
-    synth = new_fluid_synth(settings);
-    if (synth == nullptr) {
+    fluid_settings_setstr(newSettings.get(), "player.timing-source", "sample");
+    SynthOwner newSynth(new_fluid_synth(newSettings.get()));
+    if (newSynth == nullptr) {
         problem = "the synthesiser cannot start";
         return false;
     }
-    if (fluid_synth_sfload(synth, soundFont.c_str(), 1) == FLUID_FAILED) {
+    if (fluid_synth_sfload(newSynth.get(), soundFont.c_str(), 1) == FLUID_FAILED) {
         problem = soundFont + " is not a sound font that can be read";
-        // Leaves synth null so that Loaded answers false; the settings stay for the destructor.
-        delete_fluid_synth(synth);
-        synth = nullptr;
         return false;
     }
+    // Nothing can fail from here on. Any earlier synthesiser goes, and the piece on it first, so
+    // the owner must keep a Load that replaces one apart from Render.
+    Stop();
+    const SettingsOwner oldSettings(settings);
+    const SynthOwner oldSynth(synth);
+    settings = newSettings.release();
+    synth = newSynth.release();
     return true;
 }
 
